Applying `--scale` to TPS data can leave the dataset half converted. When a record has no SCALE= line, or a value that is not a positive number, `applyTpsScale` throws only after it has multiplied the records before it, so the data mix pixels with scaled units and a second attempt scales those records twice. A failed call should leave every coordinate as it was. The error should still name the first offending record in the same words, and the `--check` line from `describeTpsScales` should keep its text. Both functions should rest on one reading of the scales.

`applyTpsScale` walks `data.recordScale` once and does two jobs for each record: it asks `usableScale` whether the value can be used, and if so it multiplies that record's landmarks in place. The throw sits inside the same loop. By the time a bad record is found, each record before it has already been converted. The comment above the loop says as much: a throw at record 2 leaves records 0 and 1 multiplied.

Take three records with scales 0.02, 0.05 and no SCALE= line, each with a first landmark at x = 100. Under the present loop, record 0 goes to x = 2, record 1 goes to x = 5, and then record 2 raises the error that it has no SCALE= line. The caller holds a dataset in which two shapes are in scaled units and one is still in pixels, and nothing in the exception says so. If the missing value is then filled in and the function is called again, record 0 is multiplied a second time and ends at x = 0.04 instead of 2.

I know that the TPS reader calls this function while it loads a file, and a `RunError` there probably ends the run, so a user at the console most likely never meets the mixed data. That makes this a weakness in the function's contract rather than a wrong result in ordinary use. It is still worth mending, because the function takes a mutable `Dataset&`, and any caller that catches the error has no way to tell which shapes were changed.

The cure is to finish judging the scales before the first coordinate is touched. One alternative is to scale a copy of the shapes and swap it in at the end, but that doubles the memory for what may be a large table, only to guard against a condition that the scales alone reveal. Another is to divide the converted records back before throwing, but multiplying and then dividing in floating point does not always restore the exact original number. Checking first needs neither.

A plain checking loop inside `applyTpsScale` would be enough for that guarantee. However, `describeTpsScales` already goes over the same vector twice, once with `std::count_if` to count the values given and once to find the smallest and largest usable value. A third walk with its own use of `usableScale` would spread one question over three places. I prefer a single helper, `summarizeScales`, that returns a small `ScaleSummary`: how many records hold a value, how many hold a usable one, the index of the first record that does not, and the range of the usable values. `applyTpsScale` needs only the index, and `describeTpsScales` needs the rest.

The index is a `std::optional<std::size_t>`, so "every record is usable" is distinct from "record 0 is the bad one". The helper sets it only while it is still empty, which keeps the promise that the error names the first offending record in file order. The throw itself keeps its format string and its two endings. Whether the record holds a value at all still decides between "has a SCALE= value that is not a positive number" and "has no SCALE= line".

Once that check has passed, each entry of `recordScale` holds a finite positive number, so the multiplying loop can dereference the optional without asking again. An empty `recordScale` yields a summary without a first bad record and a loop that runs zero times, so the function does nothing, as it does now. The refusal for data that are not TPS still comes before all of this. One property does not change: a second call after a successful one multiplies everything again, and the comment should go on saying so.

For the `--check` line, the counting rules have to survive the move. A record whose value is NaN or negative counts as given, because the line was there, but it must not enter the range. With 0.02, NaN and 0.05, the present code counts three given and finds 0.02 and 0.05 as the extremes. The helper gives the same: `given` is 3, `usable` is 2, and the range runs from 0.02 to 0.05. It replaces its zero placeholders at the first usable value, which it recognises by `usable` still being 0, so a zero can never pose as the smallest scale.

The `first` flag in `describeTpsScales` then has no work left. It is still true after the loop exactly when no value was usable, which is the condition `usable == 0`. For a single record holding NaN, both forms choose ", none with a positive number", and `smallest` and `largest` both stay 0.0 as before. Unpacking the summary with a structured binding keeps the names `given`, `smallest` and `largest`, so the code that builds the text reads as it did.

The cost is one more pass over a vector with one entry per record, which is negligible beside the landmarks. `std::min` and `std::max` still need `<algorithm>`. Since the new struct names `std::size_t` and `std::optional` itself, I include `<cstddef>` and `<optional>` directly. The comment at the top of the file says that scaling stops at the first record it can't scale, and it has to describe the new order.

A test should build the three-record case above, expect a `RunError` from `applyTpsScale`, and compare the coordinates of records 0 and 1 with their values before the call. It should then supply the missing scale, call again, and expect x = 2 for record 0, within floating-point tolerance. A variant with a NaN in place of the missing value pins the other message ending. The existing tests compare the result of `describeTpsScales` with exact strings, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works on the optional scale held for each record, using one index for the scale, the specimen
- * and its shape. One function multiplies the landmarks in place and stops at the first record it
- * can't scale; the other changes nothing and sums up the same values as text. Both judge a value
- * by one shared test.
+ * and its shape. One function checks every record first and only then multiplies the landmarks in
+ * place, so data it can't scale stay as they were; the other changes nothing and sums up the same
+ * values as text. Both draw on one pass over the scales, which judges each value by one test.
  */
 #include "data/tps_scale.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace vorlan {
 
@@ -28,6 +30,35 @@
     return scale && std::isfinite(*scale) && *scale > 0.0;
 }
 
+// What one pass over the scales of all records finds.
+struct ScaleSummary {
+    int given = 0;                            // records holding any value, even NaN or a negative one
+    int usable = 0;                           // records holding a value that passes usableScale
+    std::optional<std::size_t> firstUnusable; // first record that fails it, none when all pass
+    double smallest = 0.0;                    // range of the usable values; 0 while there are none
+    double largest = 0.0;
+};
+
+ScaleSummary summarizeScales(const std::vector<std::optional<double>>& scales) {
+    ScaleSummary summary;
+    for (std::size_t record = 0; record < scales.size(); ++record) {
+        const std::optional<double>& scale = scales[record];
+        if (scale) {
+            ++summary.given;
+        }
+        if (usableScale(scale)) {
+            // The first usable value replaces the zeros, so they never enter min or max.
+            const bool first = summary.usable == 0;
+            summary.smallest = first ? *scale : std::min(summary.smallest, *scale);
+            summary.largest = first ? *scale : std::max(summary.largest, *scale);
+            ++summary.usable;
+        } else if (!summary.firstUnusable) {
+            summary.firstUnusable = record;
+        }
+    }
+    return summary;
+}
+
 } // namespace
 
 void applyTpsScale(Dataset& data, const RunSettings& settings) {
@@ -36,15 +67,16 @@
                                   "file; %s is a text table",
                                   settings.inputPath.c_str()));
     }
-    // Check and multiplication share one pass: a throw at record 2 leaves records 0 and 1 already
-    // multiplied. A second call would multiply everything again.
+    // Every record is checked before the first coordinate changes, so a throw leaves the data as
+    // they were. A second call after a successful one would multiply everything again.
+    if (const auto unusable = summarizeScales(data.recordScale).firstUnusable) {
+        throw RunError(formatText("\nError. --scale: %s %s", recordName(data, *unusable).c_str(),
+                                  data.recordScale[*unusable]
+                                      ? "has a SCALE= value that is not a positive number"
+                                      : "has no SCALE= line"));
+    }
     for (std::size_t record = 0; record < data.recordScale.size(); ++record) {
         const std::optional<double>& scale = data.recordScale[record];
-        if (!usableScale(scale)) {
-            throw RunError(formatText("\nError. --scale: %s %s", recordName(data, record).c_str(),
-                                      scale ? "has a SCALE= value that is not a positive number"
-                                            : "has no SCALE= line"));
-        }
         for (Landmark& landmark : data.shapes[static_cast<int>(record)]) {
             landmark.x *= *scale;
             landmark.y *= *scale;
@@ -58,28 +90,13 @@
     if (scales.empty()) {
         return "";
     }
-    // Counts the records holding any value, even NaN or a negative one, so a line with an
-    // unreadable value still counts as given.
-    const auto given = static_cast<int>(std::count_if(
-        scales.begin(), scales.end(), [](const std::optional<double>& s) { return s.has_value(); }));
+    const auto [given, usable, firstUnusable, smallest, largest] = summarizeScales(scales);
     if (given == 0) {
         return "\nScale: no record has a SCALE= line; the coordinates are used as they stand";
     }
-    // The zeros are placeholders that the first usable value replaces, so they never enter min or
-    // max. Values 0.02, NaN, 0.05 give 0.02 and 0.05.
-    double smallest = 0.0;
-    double largest = 0.0;
-    bool first = true;
-    for (const std::optional<double>& scale : scales) {
-        if (usableScale(scale)) {
-            smallest = first ? *scale : std::min(smallest, *scale);
-            largest = first ? *scale : std::max(largest, *scale);
-            first = false;
-        }
-    }
     std::string line =
         formatText("\nScale: %i of %i records have a SCALE= line", given, static_cast<int>(scales.size()));
-    if (first) {
+    if (usable == 0) {
         line += ", none with a positive number";
     } else if (smallest == largest) {
         line += formatText(", all with the value %g", smallest);
